The start-up probe's session always enters 0, 1 and 2 and computes with whichever function the form has selected, so no other table can be checked without rebuilding the probe. Let WERTOMAT_PROBE_RANGE give the entries for IDC_XA, IDC_XSW and IDC_XE, separated by semicolons, and let WERTOMAT_PROBE_FUNCTION choose the function by number, from 0 to 2. With a chosen range, also report how many lines the table has. A function number that does not exist should be reported. A message the program shows while computing should be reported and confirmed, so that the session goes on. With neither variable set, the session's output must stay as it is.

RunSession writes the literals "0", "1" and "2" into the three line edits and clicks IDC_COMPUTE. It then prints the last row of the results. It never touches the function controls, so the table is always computed with the form's own selection. One short table is therefore all the session can ever exercise, and a larger range or another function needs a changed source file and a new build.

The probe is already steered from outside: CloseTheWayAsked reads WERTOMAT_PROBE_CLOSE and treats an absent variable as "cancel". Two more variables fit that convention. Command-line arguments would be a poor fit, because the framework hands only the program name to the toolkit, precisely so that no argument changes anything. New values of WERTOMAT_PROBE_CLOSE would also be awkward, since that variable names a way to end the dialog and would have to carry data as well.

For the range I want one variable with three parts, because the three entries only make sense together. I choose the semicolon as separator. A comma could be a decimal sign in an entry, and splitting on blanks would make it impossible to leave a field empty. With semicolons, "0;;2" puts an empty text into IDC_XSW, which is a useful entry to try. QStringList::value returns an empty string for a missing index, so "5" alone fills IDC_XA and leaves the other two fields empty instead of reading past the end of the list.

The fallback "0;1;2" splits into exactly the texts that are literals today, so an unset variable yields the same three setText calls. With "0;0.5;2" the present code still enters 0, 1 and 2, because nothing reads the variable. The new code enters 0, 0.5 and 2. I pass the parts on as text and do not parse them as numbers, since judging the entries is the program's job and the probe should not filter what it is meant to test.

Reading a variable with a fallback is now needed in two places, so I put it in a small helper, Setting, and use it in CloseTheWayAsked too. The behaviour there is unchanged: an absent variable still gives "cancel", and a variable that is set but empty still gives an empty string, not the fallback. I keep that distinction deliberately, because blurring it would change how the existing variable is read.

The function identifiers need some care. IDC_FUNCTION_0 is 1001, but IDC_FUNCTION_1 and IDC_FUNCTION_2 are 1004 and 1005, so adding the number to the first identifier would hit the wrong control. A small array of the three identifiers avoids that. The controls are probably radio buttons. I cast to QAbstractButton and call click(), which goes through the same signal as a user's click, whereas setting the checked state directly could bypass whatever the dialog window does on a click.

If WERTOMAT_PROBE_FUNCTION is absent, the probe leaves the selection alone, as today. For "1" it clicks IDC_FUNCTION_1. For "7", or for a set but empty variable, it prints "no function" with the given text and computes with the form's selection. I prefer that line to silence, because a mistyped number would otherwise produce a plausible table for the wrong function, and the output would give no hint of it.

Free entries bring a hazard that the fixed ones do not have. If the program refuses an entry, it probably shows its modal message box from inside the button's click(). That call then does not return until someone presses OK, and an unattended run would hang there. Compute therefore runs a QTimer during the click. Every 300 milliseconds it looks for an active modal widget other than the dialog, prints the box's label texts after "message", and presses its button.

I report the label texts and not the window title because AfxMessageBox uses the application's name as caption, which says nothing about the cause. Labels without text, such as one that holds only an icon, are skipped. A repeating timer suits this better than a single shot, since it also deals with a second message after the first. The timer is local to Compute, so it is gone once the click returns and cannot interfere with the About box that the session opens later.

After a message the session carries on and prints the last row of whatever the results field then holds, which may be empty text. I do not conclude from a message that the computation failed, because a message could also be a mere warning. Reporting both facts and leaving the judgement to the test that reads the output is the more honest choice.

The last row alone is a weak check of a chosen range: steps of 1 and 0.5 from 0 to 2 can both end at the same row. I therefore print the number of lines as well, counted on the text whose trailing line breaks have already been removed. For a text "a\r\nb\r\n" the trimmed table is "a\r\nb", so the last row is "b" and the count is 2. An empty table gives 0. The count covers all lines of the text, including any heading, so I call it "lines" and not rows. It appears only when WERTOMAT_PROBE_RANGE is set, because a test may compare the default session's output as a whole.

Tests should pin down that a session with neither variable set prints what it prints now, without a "lines" line. They should also check that halving the step raises the line count and that the number 7 produces the "no function" line. A further case worth having is an empty entry, where the process must end by itself; whether the program answers it with a message still has to be checked. The opening comment of the file describes the session, so it has to explain both variables and the confirmed messages.

@@ -3,14 +3,22 @@
 // the way WERTOMAT_PROBE_CLOSE says (cancel, escape, closebox, enter), or after
 // a session: compute, try to maximise and minimise as a title bar would, open
 // the About box, and cancel.
+// The session enters what WERTOMAT_PROBE_RANGE gives for IDC_XA, IDC_XSW and
+// IDC_XE, separated by semicolons (unset: 0;1;2), and computes with the function
+// WERTOMAT_PROBE_FUNCTION numbers from 0 (unset: the form's own choice). Messages
+// the program shows while computing are reported and confirmed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,12 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The value of an environment variable, or `unset` when there is none.
+std::string Setting(const char* name, const char* unset) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : unset;
+}
 
 void Wait(int milliseconds) {
     QEventLoop loop;
@@ -36,6 +50,52 @@
     }
 }
 
+// Fills the three entries; one that the setting leaves out is entered empty.
+void EnterRange(const framework::DialogWindow* window) {
+    const std::string range = Setting("WERTOMAT_PROBE_RANGE", "0;1;2");
+    const QStringList entries = QString::fromLocal8Bit(range.c_str()).split(QLatin1Char(';'));
+    qobject_cast<QLineEdit*>(window->Control(IDC_XA))->setText(entries.value(0));
+    qobject_cast<QLineEdit*>(window->Control(IDC_XSW))->setText(entries.value(1));
+    qobject_cast<QLineEdit*>(window->Control(IDC_XE))->setText(entries.value(2));
+}
+
+// Clicks the function asked for; the identifiers are not consecutive.
+void ChooseFunction(const framework::DialogWindow* window) {
+    const char* wanted = std::getenv("WERTOMAT_PROBE_FUNCTION");
+    if (wanted == nullptr) {
+        return;
+    }
+    int number = 0;
+    for (const int id : {IDC_FUNCTION_0, IDC_FUNCTION_1, IDC_FUNCTION_2}) {
+        if (std::to_string(number) == wanted) {
+            qobject_cast<QAbstractButton*>(window->Control(id))->click();
+            return;
+        }
+        ++number;
+    }
+    std::printf("no function %s\n", wanted);
+}
+
+// Clicks the compute button. A message box would hold the click up until it is
+// confirmed, so a timer reports its text and presses its button meanwhile.
+void Compute(framework::DialogWindow* window) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, window, [window] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == window) {
+            return;
+        }
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                std::printf("message %s\n", label->text().toUtf8().constData());
+            }
+        }
+        box->findChild<QPushButton*>()->click();
+    });
+    watch.start(300);
+    qobject_cast<QPushButton*>(window->Control(IDC_COMPUTE))->click();
+}
+
 // Asks the window for a state as its title bar's button would, and reports
 // what the compositor and the dialog made of it.
 void TryState(QWidget* dialog, Qt::WindowState state, const char* name) {
@@ -49,16 +109,19 @@
 
 void RunSession(QWidget* dialog) {
     auto* window = static_cast<framework::DialogWindow*>(dialog);
-    qobject_cast<QLineEdit*>(window->Control(IDC_XA))->setText("0");
-    qobject_cast<QLineEdit*>(window->Control(IDC_XSW))->setText("1");
-    qobject_cast<QLineEdit*>(window->Control(IDC_XE))->setText("2");
-    qobject_cast<QPushButton*>(window->Control(IDC_COMPUTE))->click();
+    EnterRange(window);
+    ChooseFunction(window);
+    Compute(window);
     const auto* results = static_cast<framework::TextView*>(window->Control(IDC_RESULTS));
     std::string table(results->model().Text());
     while (!table.empty() && (table.back() == '\n' || table.back() == '\r')) {
         table.pop_back();
     }
     std::printf("last row %s\n", table.substr(table.find_last_of('\n') + 1).c_str());
+    if (std::getenv("WERTOMAT_PROBE_RANGE") != nullptr) {
+        const auto breaks = std::count(table.begin(), table.end(), '\n');
+        std::printf("lines %td\n", table.empty() ? 0 : breaks + 1);
+    }
 
     TryState(dialog, Qt::WindowMaximized, "maximised");
     TryState(dialog, Qt::WindowMinimized, "minimised");
@@ -76,8 +139,7 @@
 }
 
 void CloseTheWayAsked(QWidget* dialog) {
-    const char* way = std::getenv("WERTOMAT_PROBE_CLOSE");
-    const std::string how = way != nullptr ? way : "cancel";
+    const std::string how = Setting("WERTOMAT_PROBE_CLOSE", "cancel");
     if (how == "session") {
         RunSession(dialog);
         return;
